Each option can be given by its long name only, so habitual short forms such as `-h` fail as unrecognised options. That is tiresome for a tool typed by hand. Please accept `-h` for `--help`, `-V` for `--version`, `-j` for `--json`, `-e` for `--explain`, `-s` for `--shell` and `-r DIR` for `--root DIR`, each behaving exactly as its long name does. A location needs no letter, because a bare word already is one. Letters run together, as in `-ej`, can stay errors. The help text must stay as it is, and long-name command lines must keep working.

`parseRequest` builds its option list with `describeOptions`, declares every bare word to be a `location`, and hands both to `po::command_line_parser`. The parser knows only what that list declares, and the list declares long names. A word such as `-h` has the shape of an option but matches none of them, so `run()` throws the library's unrecognised-option error. The user who wants help is the one most likely to type `-h`, and that user gets an error instead.

The library's usual answer is to declare the letter together with the name, as in `help,h`. I decide against it for two reasons. The help is produced by streaming the same `options` object into `text`, so a declared letter would show up in the listing and change its text, which has to stay as it is. A declared letter also becomes an option in the library's lookup, which could change how it judges a word after `--root` that happens to look like `-h`. Keeping a second option list just for printing would solve the first problem, but not the second, and it would leave two lists to keep in step.

The parser has a hook that fits better, `extra_parser`. It takes a function that sees a word and returns a pair of option name and value. An empty name means that the word is not the function's business, and the library then applies its normal rules. I can therefore keep a small table, `shortForms`, from each token to its long name, and let `expandShortForm` look words up in it. The parsed result is stored under the long name, so `given("help")` is true for `-h` just as it is for `--help`. No later code has to learn about letters.

The match is on the whole word. `-h` becomes `help`, while `-ej` and `-root` match no entry and stay unrecognised. I prefer that to accepting attached values, because `-root` would then be read as `-r` with the directory `oot`, which quietly turns a typing slip into a wrong answer. Clusters of letters are not possible through this hook anyway, since it returns one option per word.

`-r` is the only short form whose option takes a value. `expandShortForm` returns an empty value for it, and the library then takes the following word, as it does for `--root` written without an equals sign. With `-r /mnt/image` the parser fails today on `-r`. With the hook in place, `values` holds `root` with `/mnt/image`. A lone `-r` at the end of the line is an error about a missing value, the same kind that a lone `--root` produces.

For the version I choose the capital `-V`, because `-v` commonly means verbose output and a user who types it would be surprised by a version line. `location` gets no letter, since `positional` already turns every bare word into one.

The precedence rules should carry over without work, because they are decided from `values` after parsing. `-s -j` should fail with the same message as `--shell --json`, and that message will name the long options. I find this acceptable, as those are the names that the help shows. Giving both `-h` and `--help` counts as giving the same option twice. At the place where the help is rendered I want a comment saying that the short forms are not declared, so that nobody takes their absence from the listing for an oversight.

Tests should compare the result for each letter with the result for its long name, including `-r` with a directory. They should check that `-h` yields the same `helpText` as `--help`, that `-s -j` is rejected, and that `-ej`, `-v` and `-root` still throw. Two further cases are worth pinning down, because they depend on the library: `-h` after a `--` separator should be treated as a location, and `--root -h` should behave as it does today.

@@ -1,6 +1,8 @@
 #include "app/request.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/program_options.hpp>
 
@@ -25,6 +27,34 @@
     return options;
 }
 
+// A word the command line accepts in place of an option's long name.
+struct ShortForm {
+    const char* word;
+    const char* option;
+};
+
+// "location" has no short form, since a bare word already is one. The version takes the
+// capital letter because "-v" commonly asks for verbose output.
+constexpr ShortForm shortForms[] = {
+    {"-h", "help"},
+    {"-j", "json"},
+    {"-V", "version"},
+    {"-e", "explain"},
+    {"-s", "shell"},
+    {"-r", "root"},
+};
+
+// Tells the parser which option a whole word is short for. The empty name returned for
+// any other word leaves that word to the library's own rules, so letters run together
+// ("-ej") are still unrecognised.
+std::pair<std::string, std::string> expandShortForm(const std::string& word) {
+    for (const ShortForm& form : shortForms) {
+        // The value stays empty: "-r" takes the next word, as "--root" does.
+        if (word == form.word) return {form.option, std::string()};
+    }
+    return {};
+}
+
 }  // namespace
 
 Request parseRequest(int argc, const char* const argv[]) {
@@ -33,7 +63,11 @@
     positional.add("location", -1);  // every bare word is a location
 
     po::variables_map values;
-    po::store(po::command_line_parser(argc, argv).options(options).positional(positional).run(),
+    po::store(po::command_line_parser(argc, argv)
+                  .options(options)
+                  .positional(positional)
+                  .extra_parser(expandShortForm)
+                  .run(),
               values);
     po::notify(values);
     const auto given = [&values](const char* name) { return values.count(name) != 0; };
@@ -46,6 +80,7 @@
     Request request;
     if (given("help")) {
         std::ostringstream text;
+        // The short forms are not declared as options, so the help lists long names only.
         text << options << '\n';  // the help ends with an empty line
         request.action = Request::Action::help;
         request.helpText = text.str();
